When `pause` returns true, the PostgreSQL test server may not have stopped yet. Its processes have been sent SIGSTOP, but one of them can still be running, and one started at that moment can be missed entirely. A test that counts on silence from the server can then get an answer and fail at random.

`pause` should report success only once the server and its child processes have really stopped. If that takes longer than some seconds, it should return false, say in `error()` which processes still run, and let the stopped ones go on.

The test server's `pause` is a single call today: it sets `m_paused` to the result of `signalAll(SIGSTOP)` and returns it. `signalAll` reads the first line of `postmaster.pid`, signals that process, walks `/proc` once, and signals each process whose parent is the server. It then returns true. Nothing in that sequence checks that a process has stopped, so the true that a test receives only means that the signals were sent.

That is weaker than what the tests need. The header describes a paused server as one where connections are still taken by the system and nothing answers, and the history view and program shutdown tests call `pause` in order to get exactly that. If a backend gets to finish one more query after `pause` has returned, the program under test sees a healthy server for a moment, and the test checks something other than a hang.

There are two separate gaps. The first is that `kill` returns as soon as the signal is queued. A process running on another processor goes on until the kernel makes it handle the signal. This time is normally very short, but nothing bounds it, and a process in an uninterruptible wait handles the signal only when that wait ends.

The second gap is in the listing. The comment above `signalAll` says that the server is signalled first so that it starts no other process meanwhile. This holds only once the server has actually stopped. If it is in the middle of a fork when SIGSTOP is queued, the child can appear after `/proc` has been listed. The child does not inherit the pending signal, so it keeps running while `pause` reports success.

Take a server with pid 100 and a child whose stat line reads `123 (postgres: x) R 100 ...`. The present code signals 100, finds 123 with parent 100, signals it and returns true, even if 123 is still in state R. If the server forks 130 just after the listing, 130 gets no signal at all, and the result is still true.

The same file that gives the parent also gives the state, so the evidence is already at hand: the code splits that line, uses `fields[1]` and ignores `fields[0]`. I therefore want `pause` to work in rounds. Each round sends SIGSTOP through `signalAll` and then reads the states back. When no process is left running, `pause` sets `m_paused` and returns true. Otherwise it sleeps for 5 ms and tries again. Process 123 then shows as R in one round and T in a later one, and 130 is found and signalled in the next round.

A fixed sleep after the signals would be a smaller change, but it only makes the failure rarer, it slows down each pause, and it does nothing for a child that was never signalled. Signalling the process group instead of walking `/proc` does not help either. It would still not show when the processes have stopped, and it would rely on how the server arranges its groups, which I would have to check first.

The order of reading matters for the final check. `ServerProcesses` reads the server's own state before it lists `/proc`. If the server is already stopped at that point, it can fork nothing more, so the listing that follows contains all its children. A child seen as stopped stays stopped, because only a SIGCONT would wake it. One round in which nothing runs is therefore enough, and no second confirming round is needed.

Stopped cannot mean state T alone. A child that ends after the server has stopped remains a zombie, because its parent is not there to reap it, and waiting for it to become T would always run into the timeout. I count T, t, Z and X as not running, since a process in any of these states executes no code. A child that vanishes between the listing and the read is simply skipped. If the server's own entry cannot be read, it keeps the state `?`, which counts as running, so an empty answer from `/proc` never passes as a pause.

The wait needs a limit, and ten seconds is far more than a signal should need while still being short for a test run. When it expires, `m_error` names the processes left, for example `the server's processes did not stop within 10000 ms: 123 (D)`. This also covers a child that could not be signalled. Today that failure is ignored without a trace, whereas with the new check such a process keeps showing up as running until the limit is reached.

A pause that gives up must not leave half a server stopped. `m_paused` stays false in that case, so a later `resume` or `stop` probably sees nothing to wake, and a `pg_ctl` shutdown would then wait on a process that cannot react. For that reason `pause` sends SIGCONT to all of them before it returns false. That call goes through `signalAll`, which may overwrite `m_error` if it fails too, so I keep the first reason and put it back afterwards. SIGCONT also discards a SIGSTOP that is still pending, so a process stuck in state D does not stop later on.

Both `pause` and `signalAll` now need the server's pid, so reading `postmaster.pid` moves into `ServerPid`, which returns 0 with the reason set. The two existing error texts keep their wording, and a first line that is no number is still refused before it reaches `kill`, where 0 would address the whole process group. Parsing a stat line moves into `ReadProcessStat` with the same split after the last `)`, because a process name may contain spaces and parentheses.

`signalAll` itself stays a single pass and keeps its signature, since it is declared in the header and SIGCONT goes through it as well. Waiting after SIGCONT is unnecessary, because Linux wakes a stopped process when that signal is sent. The comments above the function and at its loop have to change, as they should now say that one pass can miss a process and that `pause` makes up for it. The overview at the top of the file should mention the wait too.

For callers the interface is the same. The tests pass `error()` to `QVERIFY2` together with `pause`, so the new text reaches the output directly. What a test should pin down is that right after a true result the server's stat entry and those of its children show no running state, ideally with a few connections busy at the time. It should also check that a query works again after `resume`. The timeout path is hard to provoke on purpose, so I would verify it by reading.

@@ -4,16 +4,19 @@
  * folder. setUp then runs initdb and writes the settings, and start runs pg_ctl only when setUp
  * succeeded. The destructor stops the server, resuming it first if it is paused. Failures never
  * throw; they leave their reason in m_error. pause and resume signal the server's processes, found
- * through postmaster.pid and /proc. createDatabase opens Qt SQL connections through the socket
- * folder to make a database and the password role.
+ * through postmaster.pid and /proc, and pause succeeds only once /proc shows them all stopped.
+ * createDatabase opens Qt SQL connections through the socket folder to make a database and the
+ * password role.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -28,6 +31,10 @@
 // Each tool run may take three minutes, while pg_ctl itself is told to wait at most 120 seconds
 // for the server.
 constexpr int kToolTimeoutMs = 180000;
+// How long pause waits for the server's processes to stop, and how long it sleeps between two
+// looks at them.
+constexpr int kPauseTimeoutMs = 10000;
+constexpr int kPausePollMs = 5;
 
 // The bin folder of the newest PostgreSQL that Debian's packages installed.
 QString PostgresBin()
@@ -73,6 +80,82 @@
     return file.open(mode) && file.write(text) == text.size();
 }
 
+// One process as /proc/<pid>/stat describes it; '?' stands for a state that could not be read.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// False, with `process` unchanged, when the process has ended or its entry cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat& process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
+    // split after the last ')'. For example, "123 (postgres: x) S 100 ..." gives "S", "100".
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return false;
+    process.pid = pid;
+    process.state = fields[0].at(0);
+    process.parent = pid_t(fields[1].toInt());
+    return true;
+}
+
+// The process id in the first line of postmaster.pid, or 0 with the reason in `error`.
+pid_t ServerPid(const QString& dataFolder, QString& error)
+{
+    QFile pidFile(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        error =
+            QStringLiteral("cannot read the server's process id: %1").arg(pidFile.errorString());
+        return 0;
+    }
+    // An unreadable first line gives 0, which is refused rather than passed to kill, where 0 would
+    // mean the whole process group.
+    const pid_t server = pid_t(pidFile.readLine().trimmed().toInt());
+    if (server > 0)
+        return server;
+    error = QStringLiteral("cannot signal the server's process %1").arg(server);
+    return 0;
+}
+
+// The server's first process, then its direct children. The first one's state is read before /proc
+// is listed: if it had stopped by then, it starts no more processes and the list is complete.
+QList<ProcessStat> ServerProcesses(pid_t server)
+{
+    ProcessStat process;
+    process.pid = server;
+    ReadProcessStat(server, process);
+    QList<ProcessStat> processes{process};
+    // Entries that are not numbers, such as "self", or that vanished meanwhile, are skipped.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const pid_t pid = pid_t(entry.toInt(&isProcess));
+        if (isProcess && ReadProcessStat(pid, process) && process.parent == server)
+            processes.append(process);
+    }
+    return processes;
+}
+
+// The server's processes that may still run code, each as "pid (state)". Stopped ones (T, t) do
+// not, nor do ended ones that a stopped server has not reaped (Z, X).
+QStringList RunningProcesses(pid_t server)
+{
+    QStringList running;
+    for (const ProcessStat& process : ServerProcesses(server)) {
+        if (QByteArray("TtZX").indexOf(process.state) < 0)
+            running.append(QStringLiteral("%1 (%2)")
+                               .arg(process.pid)
+                               .arg(QChar::fromLatin1(process.state)));
+    }
+    return running;
+}
+
 } // namespace
 
 // m_folder is declared before m_bin and m_data, so it already exists here and its path can be
@@ -213,8 +296,32 @@
     // current state.
     if (!m_running || m_paused)
         return m_paused;
-    m_paused = signalAll(SIGSTOP);
-    return m_paused;
+    const pid_t server = ServerPid(m_data, m_error);
+    if (server == 0)
+        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    // Every round signals again, which reaches a process that the server started just before it
+    // stopped itself.
+    while (signalAll(SIGSTOP)) {
+        const QStringList running = RunningProcesses(server);
+        if (running.isEmpty()) {
+            m_paused = true;
+            return true;
+        }
+        if (waiting.hasExpired(kPauseTimeoutMs)) {
+            m_error = QStringLiteral("the server's processes did not stop within %1 ms: %2")
+                          .arg(kPauseTimeoutMs)
+                          .arg(running.join(QStringLiteral(", ")));
+            break;
+        }
+        QThread::msleep(kPausePollMs);
+    }
+    // A failed pause lets the processes that did stop go on, and keeps its own reason.
+    const QString reason = m_error;
+    signalAll(SIGCONT);
+    m_error = reason;
+    return false;
 }
 
 bool PostgresServer::resume()
@@ -226,38 +333,23 @@
     return !m_paused;
 }
 
-// The server's first process (its pid is the first line of postmaster.pid) first, so that it
-// starts no other meanwhile, then the others it started.
+// One pass over the server's processes: the first one, then the others it started. kill returns
+// before the signal has taken effect, so the server may still start a process that this pass
+// misses; pause repeats the pass for that reason.
 bool PostgresServer::signalAll(int signalNumber)
 {
-    QFile pidFile(QDir(m_data).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        m_error =
-            QStringLiteral("cannot read the server's process id: %1").arg(pidFile.errorString());
-        return false;
-    }
-    // An unreadable first line gives 0, which is refused rather than passed to kill, where 0 would
-    // mean the whole process group.
-    const pid_t server = pid_t(pidFile.readLine().trimmed().toInt());
-    if (server <= 0 || ::kill(server, signalNumber) != 0) {
+    const pid_t server = ServerPid(m_data, m_error);
+    if (server == 0)
+        return false;
+    if (::kill(server, signalNumber) != 0) {
         m_error = QStringLiteral("cannot signal the server's process %1").arg(server);
         return false;
     }
-    // Only direct children of the server are signalled, and failures to signal them are ignored.
-    // Entries that are not numbers, such as "self", or that vanished meanwhile, are skipped.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const pid_t pid = pid_t(entry.toInt(&isProcess));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses
-        const QByteArray line = stat.readAll();
-        // Skipping two characters past the last ')' lands on the state, so fields[1] is the parent
-        // pid. For example, "123 (postgres: x) S 100 ..." gives "S", "100".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == server)
-            ::kill(pid, signalNumber);
+    // Only direct children of the server are signalled, and failures to signal them are ignored
+    // here; pause notices them, since such a process goes on running.
+    for (const ProcessStat& process : ServerProcesses(server)) {
+        if (process.pid != server)
+            ::kill(process.pid, signalNumber);
     }
     return true;
 }
